The failure tests of the electrolyte flash lean on very few chemistries. Refused heap allocations during emission are tried with the one-salt chemistry alone, counting is checked on two command lines, and a component list in other letter cases is tried with one. The fixture also offers chemistries with no reactions, with equilibrium reactions and with a dissolving salt, and these checks skip them. Please run all three over each fixture chemistry, with results reported per chemistry so a failure names its own. Also cover a salt component whose CSALT names an existing reaction of another type.

These tests state general promises. The comment above ExhaustedHeapStopsEmission says that whichever heap block an emission needs is refused, the emission either completes or returns a negative result, and keeps nothing it made. The test then builds only kSalt with ENTROPYCALCULATION=Yes. That is one reaction of type Salt, so the promise is checked for one shape of the model and merely assumed for the others.

CountingTakesNothingFromTheFrameworkHeap is slightly wider. It loops over two command lines, kSalt with ENTROPYCALCULATION=Yes and kTwo with EFFTYPE=Murphree. The letter-case test evaluates kSalt. The fixture header also defines kEmpty without reactions, kWater and kCoefficients with one equilibrium reaction each, and kDissolving with a reaction of type Dis. None of these three checks uses any of them.

This matters because the chemistry decides which statements the flash walks and how many equations it emits. A heap block that is only needed for a dissolving reaction, or only when there is no reaction at all, is never refused by the present test. Likewise, a counting statement that is only reached for such a chemistry could start allocating from the framework heap unnoticed.

The simplest way would be a longer loop inside each test. I prefer value-parameterized tests. A fatal ASSERT_EQ inside a loop ends the whole test, so one chemistry that fails to build would hide the results of those after it. With parameters, each chemistry is a test of its own with its own name, and the body of the emission test needs no extra nesting.

So I introduce a small struct, Served, that holds a test name, the command line and the same component list in other letter cases. A function served() returns the six entries, and a fixture EflashServed derives from EflashTest and WithParamInterface. A function with a static local is better here than a namespace-scope table, because the lines are built from strings such as kSalt and kTwo, and this way they are put together on first use rather than during static initialization.

The two command lines checked today have to stay exactly as they are, otherwise I would be dropping coverage. The Salt entry therefore keeps ENTROPYCALCULATION=Yes, and the EquilibriumAndSalt entry keeps EFFTYPE=Murphree. The other four entries use their fixture lines without extra options. The emission test gains five chemistries and the counting test gains four.

The parameter also needs a readable form. Without help, googletest prints a struct like this as raw bytes, which says nothing and can differ from run to run because strings hold pointers. A PrintTo overload that writes the name solves that, and it is the reason for including ostream. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, so the names have to be unique and alphanumeric, which all six are.

The visible consequence is in the test names. What runs today as EflashTest.ExhaustedHeapStopsEmission becomes Chemistries/EflashServed.ExhaustedHeapStopsEmission/Salt and five siblings, and the counting test changes in the same way. Anyone who filters on the old full names has to adjust the filter. A filter on the test name between wildcards still finds them.

For letter cases I keep the existing evaluation test and put a build-level one beside it. It builds each chemistry with its exact list, remembers emitResult and the equation names, builds it again with the list in other cases, and expects the same two things. For kWater the flash has WATER,H+,OH- and the second build gives ELEC the list Water,h+,oh-. If a look-up were to compare exactly, the build would fail or probably emit a different set of equations.

I compare equations rather than residuals there because residuals also depend on the property routines accepting each mixture, which is a different question from whether the list serves. The order in every otherCases entry must match the order of the flash's components. A chemistry with the same names in another order is an error in its own right, so a slip in that column would make the build fail instead of testing case.

The table of unusable chemistries has a related gap. The present CSALT case sets ELEC.CSALT(NACL)=0 on kSalt and expects "salt component NACL names salt reaction 0 (CSALT), which is not a salt reaction of the chemistry". Zero is no reaction at all, so a check that merely asked whether the number is among the chemistry's reactions would satisfy this case too.

With kTwo I can tell the two apart. Its NRXN is 1,2 and its NSRXN is 2, so reaction 1 exists but is the equilibrium reaction of water. Setting ELEC.CSALT(NACL)=1 must therefore give the same message with reaction 1 in it. The later --value replaces the 2 that kTwo sets, in the same way as the present case replaces the 1 of kSalt. The message wording itself speaks of a salt reaction of the chemistry, so I expect the program to refuse this already, though that check lives outside these tests.

The rest of the emission test can stay, since it derives its expected count from the instance that was just built. Its pattern buffers hold 4096 entries each, and the framework leaves out any entry past the window, so a larger chemistry cannot write beyond them. The number of refusals to try also grows with the model, but these chemistries have at most six components and two reactions, so the extra running time should be modest. Finally, the opening comment of the file should say that these checks cover each chemistry of the fixture, so that whoever adds one there knows to list it here.

@@ -1,13 +1,46 @@
 // What the electrolyte flash does when it cannot be built: a chemistry that is missing or
 // does not describe the flash ends the build with one line and exit 5, naming what is
 // wrong; an exhausted framework heap gives no instance, or a failed emission that keeps
-// nothing; counting takes nothing from the framework heap.
+// nothing; counting takes nothing from the framework heap. The checks of emission, counting
+// and letter cases run over each chemistry the fixture offers: one added there belongs in
+// served() too.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "eqxcore/heap.h"
 #include "flash/eflash_fixture.h"
 
 namespace eflashtest {
 namespace {
+
+// A chemistry that serves the flash: the name its tests carry, the command line that builds
+// the two, and the component list (in the flash's order) in other letter cases.
+struct Served {
+    std::string name;
+    std::string line;
+    std::string otherCases;
+};
+void PrintTo(const Served& s, std::ostream* out) { *out << s.name; }
+
+const std::vector<Served>& served() {
+    static const std::vector<Served> all = {
+        {"NoReactions", kEmpty, "water,Methanol"},
+        {"Salt", kSalt + " --option ENTROPYCALCULATION=Yes", "water,Na+,cl-,NaCl"},
+        {"Equilibrium", kWater, "Water,h+,oh-"},
+        {"Coefficients", kCoefficients, "Water,methanol,h+,Oh-"},
+        {"Dissolving", kDissolving, "water,NaCl,na+,Cl-"},
+        {"EquilibriumAndSalt", kTwo + " --option EFFTYPE=Murphree", "water,h+,Oh-,Na+,cl-,NaCl"},
+    };
+    return all;
+}
+
+// A test of this fixture runs once for each of them.
+class EflashServed : public EflashTest, public ::testing::WithParamInterface<Served> {};
+
+INSTANTIATE_TEST_SUITE_P(Chemistries, EflashServed, ::testing::ValuesIn(served()),
+                         [](const ::testing::TestParamInfo<Served>& p) { return p.param.name; });
 
 TEST(EflashFailures, AChemistryThatCannotServeEndsTheBuild) {
     const struct {
@@ -35,6 +68,9 @@
         // a salt whose salt reaction is none of the chemistry's
         {kSalt + " --value ELEC.CSALT(NACL)=0",
          "salt component NACL names salt reaction 0 (CSALT), which is not a salt reaction of the chemistry"},
+        // a salt that names a reaction the chemistry has, but an equilibrium reaction
+        {kTwo + " --value ELEC.CSALT(NACL)=1",
+         "salt component NACL names salt reaction 1 (CSALT), which is not a salt reaction of the chemistry"},
         // a salt reaction outside the chemistry's salt reactions
         {kSalt + " --value ELEC.NSRXN= --option ELEC.CTYPE(NACL)=VLE",
          "reaction 1 of type Salt is not a salt reaction of the chemistry \"ELEC\" (NSRXN), so it has no salt "
@@ -48,6 +84,16 @@
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         EXPECT_NE(r.out.find("instance <block> : ZQ_PROPS_EFLASH"), std::string::npos);  // the dump still shows
     }
+}
+
+// The letter cases of a chemistry's list change nothing about the equations that are built.
+TEST_P(EflashServed, AListInOtherLetterCasesBuildsTheSameEquations) {
+    ASSERT_EQ(run(GetParam().line), 0) << messages();
+    const int expected = instance().emitResult;
+    const std::vector<std::string> exact = names();
+    ASSERT_EQ(run(GetParam().line + " --value ELEC.ComponentList=" + GetParam().otherCases), 0) << messages();
+    EXPECT_EQ(instance().emitResult, expected);
+    EXPECT_EQ(names(), exact);
 }
 
 // A chemistry whose list is the flash's in other letter cases serves it: the names are the
@@ -90,8 +136,8 @@
 
 // Whichever heap block an emission needs is refused, it either completes or returns a
 // negative result, and it keeps nothing it made.
-TEST_F(EflashTest, ExhaustedHeapStopsEmission) {
-    ASSERT_EQ(run(kSalt + " --option ENTROPYCALCULATION=Yes"), 0) << messages();
+TEST_P(EflashServed, ExhaustedHeapStopsEmission) {
+    ASSERT_EQ(run(GetParam().line), 0) << messages();
     const int expected = instance().emitResult;
     std::vector<long long> rows(4096), cols(4096);
     auto emit = [&] {
@@ -123,14 +169,12 @@
 }
 
 // Procedure objects of the counting pass live on the stack.
-TEST_F(EflashTest, CountingTakesNothingFromTheFrameworkHeap) {
-    for (const std::string& line : {kSalt + " --option ENTROPYCALCULATION=Yes", kTwo + " --option EFFTYPE=Murphree"}) {
-        ASSERT_EQ(run(line), 0) << messages();
-        ZQ_ModelType::m_stLastGroup = kBase;
-        const auto before = eqx::heapStats().allocations;
-        EXPECT_GT(flash->SetUpEquations(), 0);
-        EXPECT_EQ(eqx::heapStats().allocations, before);
-    }
+TEST_P(EflashServed, CountingTakesNothingFromTheFrameworkHeap) {
+    ASSERT_EQ(run(GetParam().line), 0) << messages();
+    ZQ_ModelType::m_stLastGroup = kBase;
+    const auto before = eqx::heapStats().allocations;
+    EXPECT_GT(flash->SetUpEquations(), 0);
+    EXPECT_EQ(eqx::heapStats().allocations, before);
 }
 
 }  // namespace
